The link-group dialog shows its groups in a short scrolling list, and the only way to find one by name is to read through the rows. With many groups that is slow and makes a wrong tick easy to miss.

Add a search field above the list that narrows the rows while the user types, by code or name, ignoring accents and letter case. Ticks on rows outside the search must be kept and still be saved, and the dialog should show how many groups are ticked and how many of those are out of sight. Pressing Enter in the field must not save.

The dialog puts its link groups into CheckVINCULO, a QListWidget with a fixed width of 458 and a maximum height of 209. That height shows only a limited number of rows, and the rest has to be scrolled to. Nothing in the layout between Label2 and the list helps to locate a group, so the user reads rows until the right one turns up.

A QListWidget already offers some type-ahead when it has the focus, but it matches the beginning of a row. An item text is the code, then " - ", then the name, so type-ahead helps somebody who knows the code and does nothing for somebody who knows only the name. A search that looks anywhere in the row text covers both cases with one field.

I filter by hiding rows, not by rebuilding the list with the matching groups. The check state lives in each QListWidgetItem, and itensMarcados collects the choice by going through CheckVINCULO->count() items. If rows were removed, their ticks would have to be remembered elsewhere and merged back on saving. A hidden item keeps its index, its text and its check state, so the collecting loop stays correct exactly as it is.

That choice has a consequence that the user must be told about: a ticked row can be out of sight and still be saved. I think this is the right behaviour, because searching for a second group must not cancel the first one. It would be a trap if it were silent, though. So I place a short count beside the field that says how many items are ticked and, when some of them are hidden, how many fall outside the search.

For the comparison, both the typed text and the row text go through paraBusca, which decomposes the characters, drops the non-spacing marks and folds the case. The names are Portuguese and are likely to contain accents, while people often type without them. Qt::CaseInsensitive alone would equate "saúde" with "SAÚDE", but "saude" would still find nothing.

The typed text is split into words, and a row appears when it contains each of them, in any order. Calling simplified() before split() means that leading, trailing and doubled spaces produce no empty words among real ones. For an empty or blank field the split yields a single empty string. Every text contains the empty string, so all rows come back without a special case.

Take three rows: "101 - EDUCAÇÃO", "215 - SAÚDE ESTADUAL" and "301 - SAÚDE FEDERAL", with the first one ticked. Today all three stay in the list whatever the user is looking for. With the field, typing "saude fed" gives the words "saude" and "fed"; only the third row contains both, so only that row remains. The count then reads "1 marcado (1 fora do filtro)".

If the user now ticks the third row, the count becomes "2 marcados (1 fora do filtro)", and itensMarcados returns the texts of both the first and the third row, in list order. Since the stored text takes the first three characters of each chosen item, the result is "101301", the same text that ticking both rows in the full list gives today. The stored format is therefore not touched.

The Enter key needs care. A QLineEdit passes Enter on after handling it, and QDialog answers by clicking the default button, which here is the one that stores the choice and closes the dialog. Somebody who types a word and presses Enter out of habit would save before ticking anything. CampoLocalizar therefore consumes Return and Enter, and moves the focus to the next widget, which is the list. Down does the same, because it is the natural way to step from a field into the rows below it.

The second keyboard detail is the current row. Space in the list acts on the current item, and an item remains current after it is hidden, so a key press could toggle a row that nobody can see. When the filter hides the current row, filtraLista makes the first visible row current, or none when nothing matches, because setCurrentRow(-1) clears it. When the current row is still visible, I leave it where it is.

I create the field before the list so that the tab order follows the screen, and focusNextChild depends on that order too. The field would then probably take the initial focus from the list. Calling CheckVINCULO->setFocus() while the dialog is being built keeps the list as the starting point, so users who open the dialog and go straight to the arrow keys and Space notice no difference. The label carries the mnemonic "&Localizar:", which does not clash with "&Salvar" or "&Cancela".

The count is refreshed from two signals. textChanged runs the filter and then updates the label, because hiding a row does not emit itemChanged. itemChanged covers ticks made by the user and ticks set by code, which includes loading the stored choice and clearing it. While the list loads, the count is recomputed for each item that changes; that is quadratic, but a list of link groups should be small enough for this not to matter. Neither slot touches the database, so neither goes through guarded.

The class declaration does not need to change. The field, its label and the count are local variables in montaTela, owned by the dialog through their parent and captured by the two lambdas where needed. The extra row takes some height, which the list gives up because it is the stretching item in its layout, and I mend the comment on its maximum height to say so. The window size probably stays as it is in an ordinary font, but that should be checked on a real screen.

A test can find edtLocalizar and lblResumo by object name. It should pin down that an unaccented lower-case word finds an accented upper-case name, that two words match in any order, and that clearing the field shows all rows again. It should also check that a ticked row hidden by the search is still stored by "&Salvar", that the count follows both a tick and a search, and that Enter in the field neither stores anything nor closes the dialog. One more case is worth having: after a search that hides the current row, the current row must be a visible one.

@@ -4,7 +4,9 @@
  * groups read through vinculos and ticks those found in the stored choice. Saving turns the ticked
  * item texts into the stored text and writes it; clearing writes NULL and unticks the list without
  * closing the dialog. Every read and write goes through the VinculosCliente member built over the
- * constructor's connection.
+ * constructor's connection. The search field over the list only hides rows: a hidden row keeps its
+ * tick and is saved and cleared like the others, and the count beside the field tells how many
+ * ticked rows are out of sight.
  */
 #include "dialogs/UVinculo.h"
 
@@ -14,7 +16,9 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +27,85 @@
 #include <QVBoxLayout>
 
 TFrmVinculo* FrmVinculo = nullptr;
+
+namespace {
+
+// The search field over the list. Enter and Down move on to the list: left to QDialog, Enter
+// would click the default button, which stores the choice and closes the dialog.
+class CampoLocalizar : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            event->accept();
+            focusNextChild();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The text as the search compares it: without accents and in one letter case, so that "saude"
+// finds "SAÚDE".
+QString paraBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    }
+    return limpo.toCaseFolded();
+}
+
+// Shows the rows that contain every typed word, in any order, and hides the others. An empty
+// search splits into one empty word, which every row contains.
+void filtraLista(QListWidget* lista, const QString& busca) {
+    const QStringList palavras = paraBusca(busca).simplified().split(QLatin1Char(' '));
+    int primeiraVisivel = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const QString texto = paraBusca(item->text());
+        bool aparece = true;
+        for (const QString& palavra : palavras)
+            aparece = aparece && texto.contains(palavra);
+        item->setHidden(!aparece);
+        if (aparece && primeiraVisivel < 0)
+            primeiraVisivel = i;
+    }
+    // Space acts on the current row even when it is hidden, so a hidden row must not stay current.
+    const QListWidgetItem* atual = lista->currentItem();
+    if (atual && atual->isHidden())
+        lista->setCurrentRow(primeiraVisivel);
+}
+
+// How many rows are ticked and how many of those the search hides.
+QString textoResumo(const QListWidget& lista) {
+    int marcados = 0;
+    int ocultos = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++marcados;
+        if (item->isHidden())
+            ++ocultos;
+    }
+    if (marcados == 0)
+        return QStringLiteral("Nenhum marcado");
+    QString texto = marcados == 1 ? QStringLiteral("1 marcado")
+                                  : QStringLiteral("%1 marcados").arg(marcados);
+    if (ocultos > 0)
+        texto += QStringLiteral(" (%1 fora do filtro)").arg(ocultos);
+    return texto;
+}
+
+} // namespace
 
 // Dereferences dm, so the data module must exist before this constructor runs.
 TFrmVinculo::TFrmVinculo(QWidget* owner) : TFrmVinculo(dm->Conexao, owner) {}
@@ -55,10 +138,26 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setStyleSheet(QStringLiteral("font-weight: bold;"));
 
+    // Created before the list, so that Tab goes from the field to the list.
+    auto* edtLocalizar = new CampoLocalizar(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("código ou nome"));
+    edtLocalizar->setClearButtonEnabled(true);
+
+    auto* lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
+    lblLocalizar->setBuddy(edtLocalizar);
+
     CheckVINCULO = new QListWidget(this);
     CheckVINCULO->setObjectName(QStringLiteral("CheckVINCULO"));
-    // Its drawn height at most: in a font taller than the drawn one the list gives up height
-    // (and scrolls) rather than reach into the note below it.
+    // The dialog opens with the focus on the list, not on the search field before it.
+    CheckVINCULO->setFocus();
+
+    auto* lblResumo = new QLabel(textoResumo(*CheckVINCULO), this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+
+    // Its drawn height at most: for the search row, or in a font taller than the drawn one, the
+    // list gives up height (and scrolls) rather than reach into the note below it.
     CheckVINCULO->setFixedWidth(458);
     // The fixed width of 458 fits the design width of 487 minus the 14 px side margins of corpo
     // (487 - 28 = 459).
@@ -95,6 +194,11 @@
     corpo->setContentsMargins(14, 6, 14, 0);
     corpo->addWidget(Label4);
     corpo->addWidget(Label2);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(lblLocalizar);
+    linhaBusca->addWidget(edtLocalizar, 1);
+    linhaBusca->addWidget(lblResumo);
+    corpo->addLayout(linhaBusca);
     corpo->addWidget(CheckVINCULO, 1, Qt::AlignHCenter);
     corpo->addWidget(Label3);
 
@@ -131,6 +235,14 @@
     connect(btnOk, &QPushButton::clicked, this, guarded([this] { btnOkClick(); }));
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Hiding a row does not emit itemChanged, so the search refreshes the count itself.
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this, lblResumo](const QString& busca) {
+        filtraLista(CheckVINCULO, busca);
+        lblResumo->setText(textoResumo(*CheckVINCULO));
+    });
+    connect(CheckVINCULO, &QListWidget::itemChanged, this,
+            [this, lblResumo] { lblResumo->setText(textoResumo(*CheckVINCULO)); });
 }
 
 void TFrmVinculo::showEvent(QShowEvent* event) {
@@ -166,6 +278,7 @@
 }
 
 QStringList TFrmVinculo::itensMarcados() const {
+    // Rows hidden by the search count too: searching for one group must not drop another.
     QStringList itens;
     for (int i = 0; i < CheckVINCULO->count(); ++i) {
         const QListWidgetItem* item = CheckVINCULO->item(i);
